The RentalLoans tests check deletes and the refusal of row 0 only against the table in memory. A delete that never reached the loan file would pass, and so would a refused call that still changed the file. There is also no test that saving works again once a file that failed to load has been replaced by a good one and reloaded. Please have the tests confirm what a fresh instance reads from the file in these cases, with the existing checks kept. Loans are saved after every change, so the file is what users rely on.

The delete test calls deleteLoan(1) and then looks at out.ok, the message "Delete Entry", rowCount() and cell(0, 1). The last two are read from the same RentalLoans object that performed the delete. The class promises that each change saves the file, but none of these checks would notice if the delete stopped doing so. The user would see the loan disappear and then find it back after the next start.

The row 0 test has the same limit. It expects deleteLoan(0) and updateLoan(0, {"x"}) to report failure, and then it reads cell(0, 0) from memory. A refusal that returned a failure but still wrote something different to the file would pass. That matters because the loan list lives in the file, and the table is only a working copy of it.

The restart test already shows the right way to check this. It builds a second RentalLoans on the same path, loads it and compares the rows. I want that same check in the other tests, but copying the construction and loading into each of them would bury the point of the test. The fixture already owns the path and the loans object, so I put a helper there, savedRows(), which returns each row as a fresh instance reads it, with the caption row first.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the load outcome and stream the message as a std::string, so a failed read still fails the test and says why. Each caller then asserts the row count before indexing, so a short result stops that test instead of reading past the end of the vector. I considered comparing the raw bytes of the file instead, but that would tie these tests to the exact CSV text, and what matters here is which loans come back.

One property of the helper needs a comment. A missing file loads as ok with just the captions, so savedRows() gives one row when nothing was ever saved. A check for a saved loan must therefore look at the count and the rows, and must not rely on the load succeeding. The callers do both, so a save that never happened cannot pass unnoticed.

The delete case shows the difference. Suppose deleteLoan(1) removed the row in memory but skipped the save. The present checks see out.ok true, "Delete Entry", a rowCount() of 2 and "Bob" in row 1, so the test passes. With the new check, the fresh instance would still read the captions and both loans, so rows.size() would be 3 and the assertion for 2 would fail. With the class working as it promises, the size is 2 and row 1 holds the second loan with its two empty cells.

For row 0, I check after both refused calls that memory still has 2 rows and that the file also gives 2 rows, with "Name" first in row 0 and the one loan intact in row 1. If updateLoan(0, {"x"}) returned a failure but wrote "x" to the file as the first caption, the present check on cell(0, 0) could still pass as long as the table itself was untouched. The new check on rows.at(0).first() would read "x" and fail.

The remaining gap is recovery. The existing test shows that an empty file fails to load and that the following add is refused. StoredTable says that a good read clears the unreadable mark, but the block is only tested in one direction. If the mark were never cleared, the user could put a good file back and reload it, and each later change would still be refused. I cover this in a separate test, so the existing one keeps its single subject.

That test first reaches the blocked state, then removes the empty file and lets another instance write a good one with one loan. After loans.load() succeeds, the table should have 2 rows, because a load replaces the rows, so nothing from the refused add may linger. Adding the refused loan again must then succeed, and the file must give 3 rows in insertion order. I have the other instance write the replacement file so that the test contains no handwritten CSV.

I move the restart test onto the helper as well, with the same comparisons of the row count, both loans and the first caption. The comment at the top of the file lists what the tests cover, so it has to mention deletes, the file check for row 0 and the recovery. I leave out rows past the end of the table, because the class does not state what those calls return, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks RentalLoans, a four-column list of loans kept in a CSV file, where row 0 holds captions
  * and each later row is one loan. The tests cover the date text, a missing file loading as an
- * empty list, and adds and updates surviving a fresh instance. They also check the delete message,
- * the refusal of row 0, and that a failed load blocks writing over the file.
+ * empty list, and adds, updates and deletes surviving a fresh instance. They also check the delete
+ * message, the refusal of row 0 in memory and in the file, that a failed load blocks writing over
+ * the file, and that a good load allows it again.
  */
 #include "collections/rental/rental_loans.h"
 #include "storage/file_text.h"
@@ -25,6 +26,18 @@
     QTemporaryDir dir;
     QString file = dir.filePath("Movie_Rental.csv");
     RentalLoans loans{file};
+
+    // Every row of the loan file as a fresh instance reads it, the caption row first. A missing
+    // file also loads as ok and gives the caption row alone, so callers check the row count.
+    QVector<QStringList> savedRows() const {
+        RentalLoans fresh(file);
+        const auto loaded = fresh.load();
+        EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+        QVector<QStringList> rows;
+        for (int row = 0; row < fresh.table().rowCount(); ++row)
+            rows.append(fresh.table().rowCells(row));
+        return rows;
+    }
 };
 
 } // namespace
@@ -54,12 +67,11 @@
     // The first loan is row 1 and the second is row 2, so this replaces the second. Rows stay in
     // insertion order and are not sorted.
     ASSERT_TRUE(loans.updateLoan(2, {"Bob B", "Heat", "March-09-2024", ""}).ok);
-    RentalLoans again(file);
-    ASSERT_TRUE(again.load().ok);
-    ASSERT_EQ(again.table().rowCount(), 3);
-    EXPECT_EQ(again.table().rowCells(1), (QStringList{"Ann", "Heat", "March-07-2024", "/c.jpg"}));
-    EXPECT_EQ(again.table().rowCells(2), (QStringList{"Bob B", "Heat", "March-09-2024", ""}));
-    EXPECT_EQ(again.table().rowCells(0).first(), "Name");
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1), (QStringList{"Ann", "Heat", "March-07-2024", "/c.jpg"}));
+    EXPECT_EQ(rows.at(2), (QStringList{"Bob B", "Heat", "March-09-2024", ""}));
+    EXPECT_EQ(rows.at(0).first(), "Name");
 }
 
 TEST_F(RentalLoansTest, DeleteRemovesTheRowAndSays) {
@@ -71,6 +83,10 @@
     EXPECT_EQ(out.message, "Delete Entry");
     EXPECT_EQ(loans.table().rowCount(), 2);
     EXPECT_EQ(loans.table().cell(0, 1), "Bob");
+    // The delete is saved at once, so the file holds the second loan alone.
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(1), (QStringList{"Bob", "Alien", "", ""}));
 }
 
 TEST_F(RentalLoansTest, TheCaptionRowIsNeverALoan) {
@@ -79,6 +95,12 @@
     EXPECT_FALSE(loans.deleteLoan(0).ok);
     EXPECT_FALSE(loans.updateLoan(0, {"x"}).ok);
     EXPECT_EQ(loans.table().cell(0, 0), "Name");
+    EXPECT_EQ(loans.table().rowCount(), 2);
+    // The refused calls leave the captions and the loan in the file as they were.
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).first(), "Name");
+    EXPECT_EQ(rows.at(1), (QStringList{"Ann", "Heat", "", ""}));
 }
 
 TEST_F(RentalLoansTest, AnUnreadableFileIsNeverOverwritten) {
@@ -90,3 +112,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().isEmpty());
 }
+
+TEST_F(RentalLoansTest, AGoodLoadAllowsSavingAgain) {
+    // The empty file fails to load and blocks the add.
+    ASSERT_TRUE(norvane::storage::saveFileAtomically(file, "").ok);
+    ASSERT_FALSE(loans.load().ok);
+    ASSERT_FALSE(loans.addLoan({"Ann"}).ok);
+    // Another instance puts a good file in its place.
+    ASSERT_TRUE(QFile::remove(file));
+    RentalLoans other(file);
+    ASSERT_TRUE(other.addLoan({"Bob", "Alien", "March-08-2024", ""}).ok);
+    // Loading it replaces the rows, and the refused loan can now be added.
+    ASSERT_TRUE(loans.load().ok);
+    EXPECT_EQ(loans.table().rowCount(), 2);
+    ASSERT_TRUE(loans.addLoan({"Ann", "Heat", "March-09-2024", ""}).ok);
+    const auto rows = savedRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1), (QStringList{"Bob", "Alien", "March-08-2024", ""}));
+    EXPECT_EQ(rows.at(2), (QStringList{"Ann", "Heat", "March-09-2024", ""}));
+}
